When a value in a data file is rejected, the error message quotes the value in full, however long it is. A stray run of digits or an unclosed quote can therefore bury the file, the line and the reason under hundreds of bytes.

Quote values of up to 80 bytes as today. Of a longer one, show only the start and the end, with the number of bytes left out between them, and do not split UTF-8 characters. If a long unquoted value starts with a number but is not one, also say at which byte the number ends.

Three messages repeat the rejected value. number() quotes it through shown() when the text is not a number, while real() and integer() put text straight into the message when the number does not fit. None of the three looks at the length. shown() walks over every byte of its argument, so its result is at least as long as the value.

Long values are not far-fetched. In these data files a text whose closing quote is missing runs to the line end, so one forgotten quote can hand the rest of a line to number(). Digits that have lost their separators also merge into a single field. In such cases the useful part of the message, namely the name of the value and what is wrong with it, stands around a block of text that nobody reads.

I want the limit to sit in shown(), because the message about non-numbers already goes through it, and real() and integer() can use it too. Cutting inside fail() would be simpler, but fail() receives a finished message and cannot tell the value from the explanation. It could cut off the reason itself. Rejecting long values is no option either, since a number with many digits is valid input and must still be read.

Keeping only the start would be the obvious way to shorten a value, but it suits numbers badly. In a number that is too large, the exponent at the end is often the whole cause. I therefore keep 48 bytes from the start and 16 from the end, and put a marker between them that gives the count of bytes left out. The marker stands in angle brackets, like the codes that already replace control bytes.

The limit for quoting a value whole is 80 bytes, which is higher than the 64 bytes that the two pieces hold together. A value just over the limit then loses a worthwhile number of bytes, and the two pieces cannot overlap. Up to 80 bytes, shown() returns what the present loop produces. For a number, that loop changes nothing, because a valid number contains no control bytes. The messages of real() and integer() for ordinary values therefore keep their exact text.

Shortening creates one new problem. If the character that spoils a number lies in the part left out, the message would show digits on both sides and still claim that this is not a number. DecimalNumber::prefixLength gives the length of the number at the start of a text, so number() can add where that number ends. I add this only for unquoted values over 80 bytes whose prefix length is above zero. In a short value the user sees the fault directly, and a quoted text is rejected for its quotes.

Take a real named y(2,1) whose field is 60 digits 1, then x, then 39 more digits 1, which makes 100 bytes. Today the message quotes all 100 bytes. With the change it quotes 48 digits, then <...36 bytes...>, then 16 digits, and ends with "where the number ends at byte 60". The user knows that the x follows directly after that byte, although the x itself is among the bytes left out.

For a number that does not fit, take a 1 followed by 99 zeros in the same field. It is a valid number but far beyond single precision, so real() fails and today prints all 100 characters before saying that the value is too large. With the change, the message holds the 1 with 47 zeros, the marker for 36 bytes and the last 16 zeros, and then the same explanation. integer() treats the same text in the same way, with its own explanation about the 16-bit range.

A cut at a fixed byte could split a UTF-8 character and leave broken text in the message. Each cut therefore moves back to the start of the character it falls into. If a two-byte character occupies offsets 47 and 48 of a 100-byte text, the first piece ends at 47 and the marker counts 37 bytes. A file in another encoding may hold long runs of bytes that look like continuations. The search stops after three steps back, and if it finds no start there, the cut stays where it was.

The existing loop that writes control bytes as codes stays as it is, but it becomes a separate step that works on each piece. The cuts must be made on the raw value, because otherwise a code such as <0C> could be cut in half and the count of bytes left out would be wrong. As a result, a piece full of control bytes can print up to four times as long as its raw size, which is still bounded.

Tests should pin the boundary: a value of 80 bytes is quoted whole, and one of 81 bytes is shortened. They should also cover the x example with its byte position, a long quoted text that gets no position, and a too-large number whose exponent is still visible at the end. A case with a multi-byte character across the first cut would guard the UTF-8 handling. The messages for an empty value and for a short quoted text need checks that their wording stays exactly the same, because I restructure the expression that builds them.

@@ -2,15 +2,22 @@
 
 #include "inputerror.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The value as a message shows it: bytes that show nothing (a form feed, a tab) are written as
+// A message quotes a value of up to ShownWholeBytes bytes in full. Of a longer one it shows
+// about ShownHeadBytes from the start and ShownTailBytes from the end, where an exponent stands.
+constexpr std::size_t ShownWholeBytes = 80;
+constexpr std::size_t ShownHeadBytes = 48;
+constexpr std::size_t ShownTailBytes = 16;
+
+// The text made printable: bytes that show nothing (a form feed, a tab) are written as
 // their code, so that the user sees why "0" followed by one of them is not a number.
-std::string shown(const std::string &text)
+std::string printable(const std::string &text)
 {
     std::string out;
     for (const char c : text) {
@@ -24,6 +31,33 @@
         }
     }
     return out;
+}
+
+// Whether the byte continues a UTF-8 character that starts before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character starts that the byte at this position belongs to. The position
+// itself when no start is found within the length of a character: the text is not UTF-8 then.
+std::size_t characterStart(const std::string &text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// The value as a message shows it: printable, and a long one without its middle.
+std::string shown(const std::string &text)
+{
+    if (text.size() <= ShownWholeBytes)
+        return printable(text);
+    const std::size_t headEnd = characterStart(text, ShownHeadBytes);
+    const std::size_t tailStart = characterStart(text, text.size() - ShownTailBytes);
+    return printable(text.substr(0, headEnd)) + "<..." + std::to_string(tailStart - headEnd)
+           + " bytes...>" + printable(text.substr(tailStart));
 }
 
 } // namespace
@@ -64,10 +98,16 @@
     text = value(what, quoted);
     const std::optional<DecimalNumber> number = quoted ? std::nullopt : DecimalNumber::parse(text);
     if (!number) {
-        fail(what + " must be a number, but "
-             + (text.empty()
-                    ? std::string("it is empty")
-                    : "it is \"" + shown(text) + (quoted ? "\", a text in quotes" : "\"")));
+        if (text.empty())
+            fail(what + " must be a number, but it is empty");
+        std::string found = "\"" + shown(text) + "\"";
+        // The byte that spoils a long number may be in the part that is not shown.
+        const std::size_t numberBytes = DecimalNumber::prefixLength(text);
+        if (quoted)
+            found += ", a text in quotes";
+        else if (text.size() > ShownWholeBytes && numberBytes > 0)
+            found += ", where the number ends at byte " + std::to_string(numberBytes);
+        fail(what + " must be a number, but it is " + found);
     }
     return *number;
 }
@@ -80,7 +120,8 @@
     float single = 0;
     double value = 0;
     if (!number.toSingle(single) || !number.toDouble(value))
-        fail(what + " = " + text + " is too large: it does not fit a single-precision number");
+        fail(what + " = " + shown(text)
+             + " is too large: it does not fit a single-precision number");
     return value;
 }
 
@@ -89,7 +130,7 @@
     std::string text;
     std::int16_t value = 0;
     if (!number(what, text).toWhole16(value))
-        fail(what + " = " + text + " does not fit a 16-bit integer (-32768 to 32767)");
+        fail(what + " = " + shown(text) + " does not fit a 16-bit integer (-32768 to 32767)");
     return value;
 }
 
